When a timestamp's zone offset is written without a colon ("+0200") or with hours only ("+02"), parsing fails with an error that gives just the mismatch and a byte position. The reader has to work out that the offset is otherwise sound. For these two spellings, the error should also show the offset as it must be written. Such timestamps should still be refused.

After the sign, the offset branch of parse() wants two digits, a colon and two more digits. When any of these is missing, it returns failure(), which joins prefix(), problem_ and the byte position. That is accurate, but it treats an offset in another well-known notation like random damage. ISO 8601 also has the basic form "+hhmm" and the short form "+hh", and many tools write them. Someone who sees the error has to count to the byte and then work out that only the punctuation is wrong.

With "2021-06-01T10:00:00+0200", the sign is at byte 19, the hour digits match, and expect(':') fails on the second "0" of the offset. The message today is the quoted value, the complaint about the colon and "at byte 22". With the change, the same message continues with: ; write the offset as "+02:00". For "2021-06-01T10:00:00-05" the position is also 22, which is the end of the text, and the added part names "-05:00", because an offset of hours alone means zero minutes.

Accepting these spellings, at least in the lenient form, would be the other way to go. I decide against it because the header lists exactly what the lenient form takes beyond the strict grammar, and "+hhmm" is not in that list. src/run/poller.cpp and src/run/position.cpp use the lenient form on event timestamps, so accepting more there would change behaviour and not just wording. A better message helps with both forms and leaves the set of accepted texts alone. I append the advice after the byte position so that the present wording stays whole at the front. failure() takes it as a parameter that defaults to empty, so calls without an argument build the same text as before.

The advice must not mislead. offsetHint() therefore looks at everything from the sign to the end of the text and answers only for a sign followed by exactly two or four digits. "+0200x" or "+2:00" gets today's message, since the intent is less clear there. "+2460" gets no advice either: the range check on oh and om would refuse "+24:60", so recommending it would only lead to a second error. Two-digit strings compare in numeric order, so comparing with "23" and "59" matches that check. The part copied into the message is one sign and digits, so it needs no escaping of its own. The advice covers the offset only; a wrong month in the same text can still be refused afterwards.

A test should pin the full message for "+0200" and "-05", and do so in both forms, because this branch does not depend on the form. It should also check that "+2460" and "+0200x" end at the byte position, and that "+02:00" still parses to an offset of 120 minutes. Any existing test that compares the whole message for a colonless offset would notice the longer text, so that still has to be checked.

@@ -65,10 +65,11 @@
       ++pos_;
       t.zone = ZoneKind::Utc;
     } else if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+      const std::size_t sign = pos_;
       const bool negative = s_[pos_++] == '-';
       std::int64_t oh = 0, om = 0;
       if (!digits(2, oh, "zone hour") || !expect(':') || !digits(2, om, "zone minute")) {
-        return failure();
+        return failure(offsetHint(sign));
       }
       if (oh > 23 || om > 59) return fail(prefix() + "zone offset out of range");
       offset = (oh * 60 + om) * (negative ? -1 : 1);
@@ -145,8 +146,30 @@
     problem_ = std::move(problem);
     return failure();
   }
-  std::unexpected<Error> failure() const {
-    return fail(prefix() + problem_ + " at byte " + std::to_string(pos_));
+  std::unexpected<Error> failure(const std::string& hint = "") const {
+    return fail(prefix() + problem_ + " at byte " + std::to_string(pos_) + hint);
+  }
+
+  // Advice for an offset in a form of ISO 8601 that RFC 3339 leaves out, "+hhmm" or "+hh": how to
+  // write the same offset here. Empty for any other text after the sign, and for an offset that
+  // would be out of range with its colon too.
+  std::string offsetHint(std::size_t sign) const {
+    const std::string_view offset = s_.substr(sign);
+    if (offset.size() != 3 && offset.size() != 5) return "";
+    for (const char c : offset.substr(1)) {
+      if (!isDigit(c)) return "";
+    }
+    const std::string_view hours = offset.substr(1, 2);
+    const std::string_view minutes = offset.size() == 5 ? offset.substr(3) : "00";
+    // Two digits each, so the order of the texts is the order of the numbers.
+    if (hours > "23" || minutes > "59") return "";
+    std::string hint = "; write the offset as \"";
+    hint += offset.front();
+    hint += hours;
+    hint += ':';
+    hint += minutes;
+    hint += '"';
+    return hint;
   }
 
   // A view of the caller's text, which must outlive the parser.
